The page frame tests pin down the typed-value commit for a page that refuses it, but not for a page that takes it. A commit that turned down all input would still satisfy them. Please cover the accepted case: a typed gain has to be stored, sent once with the new index, passed on to the page's follow-up step, and shown again in the page's format. The commit should also be checked against the real EQ-mode rule, refused in one mode and taken in the other, and asking that rule must itself show no warning box.

The commit test in this file builds a `TypedField` around a stored index of 30 and a send counter at 0, and its comment says that `allowed` returns false. A valid "6" and an unparsable "abc" are therefore refused alike, without a store, a send or a box. That is a useful check, but it covers one half of what `CommitTyped` does. The file's opening comment admits as much, since it speaks of the commit of a refused page.

The consequence is easy to see from the values. If `CommitTyped` returned false for any input and just rewrote the stored text, the refusing case would still be satisfied: the stored index stays 30 and the counter stays 0. The `set` and `send` callbacks that the test fills in exist there to prove that they are not called. I want a case where they must be called, and with the right index.

For the accepted case I need an input whose index I can justify without guessing at the gain table. The present comment already gives me one, because a stored 30 is displayed as "  3.0dB". So I start from a stored 24 and type "3", which must land on index 30. After the commit I expect a true result, a stored 30, one send carrying 30, the index 30 in `onStored`, and the edit reading "  3.0dB". Typing "6" would need a second table entry that nothing here establishes, so I leave it out.

I run three spellings of the same value: "3", "3.0 DB" and "  3.0dB". The first is what a user types quickly, the second has a blank and a unit in capitals, and the third is the text that the page itself writes, which a user may leave in place. `TypedEqLevel` takes the db unit, and the typed-entry check ignores blanks and case, so all three are the same number. Each round puts the stored index back to 24 and clears the send count and the recorded indices, so no round can pass on what the previous one left behind.

A field with no `allowed` callback would be accepted as well, but I prefer to connect the commit to the rule that real pages follow. `EqModeAllows` with mode 0 is the rule of the GEQ page, so I use it as the field's `allowed`. With `eqMode` at 1, typing "3" must return false and leave the stored 24 and the send count of 0 alone. With `eqMode` at 0, the same text on the same field must go through. This shows that the commit asks the rule at the moment it runs, which a constant true or false could not show.

That use relies on the rule being silent, because a refused commit must not raise a box. The existing mode table is the natural place to check it. Right after `boxes.Clear()` and before `CheckEqMode` runs, I ask `EqModeAllows` for the same pair of modes, compare the answer with `c.allowed`, and require that no box has been shown. For mode 1 on a page that allows 0, the rule then has to answer false without a box, and `CheckEqMode` has to give the same answer afterwards. The order matters, since a check placed after `CheckEqMode` could not tell whose box it sees.

Both commit tests need almost the same field: the edit, `TypedEqLevel`, the "%sdB" format, `GainText` and the callbacks over the stored index. Copying those assignments would give two places to keep in step, so I move them into one helper, `GainField`, that takes the edit and references to the stored index and the counter. The refusing test keeps its own `stored` and `sends` variables, so its checks read as they do now. The new test replaces `send` with a callback that also records the index, because a bare count cannot reveal a wrong value.

I consider a gtest fixture instead, since it could also hold the page and the edit. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert the EQ-mode test, which has no use for an edit. A free function is the smaller step and fits the way the file is written. The lambdas capture the references, and these refer to locals of the test that outlive the field.

The program record is global, so the mode must not leak out of the new test. I set `eqMode` to 1 only after the `ASSERT_NE` on the edit, so an early exit there changes nothing, and the accepted rounds then run with the mode at 0, which is also how the test ends. `EqModeAllows` has to become public in `FramePage` through a using declaration, as `CheckEqMode` and `CommitTyped` already are.

I leave one neighbouring case out: unparsable text on a page that allows edits. There the page probably shows a message box, but its caption and what the edit holds afterwards would still have to be checked in the implementation before a test fixes them. Finally, the opening comment and the one on the template speak of a single, refused commit, so I bring both in line with the two tests.

@@ -1,5 +1,5 @@
-// The page frame's EQ-mode rule and the commit of a refused page, on a
-// small page of its own.
+// The page frame's EQ-mode rule and the commit of a typed value, refused
+// and accepted, on a small page of its own.
 #include "core/kvd/ProgramRecord.h"
 #include "pages/PageBase.h"
 #include "tests/support/Scripted.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One edit, id 10, the only control of this page; the commit test fetches it by that id.
+// One edit, id 10, the only control of this page; the commit tests fetch it by that id.
 const platform::DialogTemplate kTemplate{
     998, nullptr, 100, 40, "Arial", 8, {{10, platform::ControlKind::Edit, nullptr, 5, 5, 45, 12}}};
 
@@ -21,8 +21,24 @@
     FramePage() : CPageBase(kTemplate) {}
     using CPageBase::CheckEqMode;
     using CPageBase::CommitTyped;
+    using CPageBase::EqModeAllows;
     using CPageBase::TypedField;
 };
+
+// A gain field on edit: its index lives in stored, and sends counts the sends. It has no allowed
+// rule yet.
+FramePage::TypedField GainField(QLineEdit* edit, int& stored, int& sends)
+{
+    FramePage::TypedField field;
+    field.edit = edit;
+    field.args = TypedEqLevel;
+    field.format = "%sdB";
+    field.text = GainText;
+    field.get = [&stored] { return stored; };
+    field.set = [&stored](int i) { stored = i; };
+    field.send = [&sends](int) { ++sends; };
+    return field;
+}
 
 TEST(PageFrameTest, EqModeRuleRefusesWithTheWarningOfThePage)
 {
@@ -42,6 +58,9 @@
                           Case{255, 0, false, "Now PEQ+Compressor mode."}, Case{255, 1, true, nullptr}}) {
         g_programs[0].eqMode = std::uint8_t(c.eqMode);
         boxes.Clear();
+        // The rule itself only answers; the warning comes from CheckEqMode.
+        EXPECT_EQ(FramePage::EqModeAllows(c.allowedMode), c.allowed) << c.eqMode << "/" << c.allowedMode;
+        EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(page.CheckEqMode(c.allowedMode), c.allowed) << c.eqMode << "/" << c.allowedMode;
         EXPECT_EQ(g_programs[0].eqMode, c.eqMode);
         if (c.warning) {
@@ -67,14 +86,7 @@
     // The expected text shows a stored 30 displayed as "  3.0dB".
     int stored = 30;
     int sends = 0;
-    FramePage::TypedField field;
-    field.edit = edit;
-    field.args = TypedEqLevel;
-    field.format = "%sdB";
-    field.text = GainText;
-    field.get = [&] { return stored; };
-    field.set = [&](int i) { stored = i; };
-    field.send = [&](int) { ++sends; };
+    FramePage::TypedField field = GainField(edit, stored, sends);
     // allowed returning false makes the page refuse both a valid "6" and an unparsable "abc"
     // alike. Neither changes stored, sends, or shows a box; the edit gets the stored value's text
     // back.
@@ -93,4 +105,44 @@
     page.DestroyWindow();
 }
 
+TEST(PageFrameTest, CommitFollowsTheEqModeRuleAndTakesTheTypedValue)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    FramePage page;
+    page.Create(nullptr);
+    auto* edit = page.Item<QLineEdit>(10);
+    ASSERT_NE(edit, nullptr);
+    int stored = 24;
+    int sends = 0;
+    int sent = -1, followed = -1;
+    FramePage::TypedField field = GainField(edit, stored, sends);
+    field.send = [&](int i) { ++sends; sent = i; };
+    field.onStored = [&](int i) { followed = i; };
+    // The rule of the GEQ page: refused in mode 1, taken in mode 0.
+    field.allowed = [] { return FramePage::EqModeAllows(0); };
+
+    g_programs[0].eqMode = 1;
+    edit->setText("3");
+    EXPECT_FALSE(page.CommitTyped(field));
+    EXPECT_EQ(stored, 24);
+    EXPECT_EQ(sends, 0);
+
+    // Index 30 is the gain of 3 dB; the last text is the one the page writes itself.
+    g_programs[0].eqMode = 0;
+    for (const char* typed : {"3", "3.0 DB", "  3.0dB"}) {
+        stored = 24;
+        sends = 0;
+        sent = followed = -1;
+        edit->setText(typed);
+        EXPECT_TRUE(page.CommitTyped(field)) << typed;
+        EXPECT_EQ(stored, 30) << typed;
+        EXPECT_EQ(sends, 1) << typed;
+        EXPECT_EQ(sent, 30) << typed;
+        EXPECT_EQ(followed, 30) << typed;
+        EXPECT_EQ(edit->text().toStdString(), "  3.0dB") << typed;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    page.DestroyWindow();
+}
+
 } // namespace
